When a signal interrupts sending a log record to a stream syslog socket, an interrupted connect drops the record, while repeated interruptions of a stalled send can block the caller indefinitely. Make delivery survive signals, but give up with EAGAIN once interruptions continue past one second.

SendStream sets SO_SNDTIMEO to one second and then treats EINTR in two different ways. A failed connect returns errno at once, so a signal that arrives while the daemon's backlog is full loses the record with EINTR. The send loop continues on EINTR without any limit. On Linux, a socket call with a send timeout set fails with EINTR even if the handler was installed with SA_RESTART, so the caller's signal setup does not help. Marvick sends its error texts and events through WriteSysLog, so a lost record there is probably a lost diagnostic.

Simply repeating connect on EINTR would copy the weakness of the send loop, because each new call starts a fresh one-second timeout. I therefore take one steady_clock deadline before connect and let both loops check it after an interruption. The steady clock matters because a change of the system time must not stretch or shorten the wait. Past the deadline I return EAGAIN, which is also what an expired send timeout gives, so a caller sees one result for a stalled daemon. Repeating connect on the same descriptor is safe here, since an interrupted AF_UNIX connect on Linux leaves the socket unconnected.

Take a timer signal every 300 ms and a daemon whose backlog is full until 400 ms. Today connect fails at 300 ms and the function returns EINTR. With the deadline, the second connect succeeds and the record goes out. If the daemon instead accepts the connection but never reads, and its buffer is full, send is interrupted every 300 ms and today's loop never ends. The new loop returns EAGAIN at the signal around 1200 ms.

The deadline is consulted only after EINTR, so an attempt started just before it may still use its own full timeout. Other errors such as ECONNREFUSED still return immediately. A test should use a listening stream socket with a full backlog and an interval timer: one case frees the backlog early and expects 0, the other never frees it and expects EAGAIN within a few seconds.

@@ -10,6 +10,7 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -49,8 +50,17 @@
     // indefinitely.
     const timeval limit {1, 0};
     ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return errno;
+    // With a send timeout set, a signal makes connect and send fail with EINTR even under
+    // SA_RESTART. Both are repeated then, but not past this deadline: every new call starts a new
+    // timeout, so periodic signals could otherwise hold the caller indefinitely.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // An interrupted AF_UNIX connect leaves the socket unconnected, so it can be called again.
+    while (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EAGAIN;
+    }
     // A stream carries many records: each one ends with a NUL byte.
     const QByteArray framed = record + '\0';
     qsizetype sent = 0;
@@ -60,9 +70,11 @@
         const ssize_t n
             = ::send(s.fd(), framed.constData() + sent, size_t(framed.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (errno != EINTR)
+                return errno;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EAGAIN;
+            continue;
         }
         sent += n;
     }
